When the GUI module is missing or unusable, the test confirms only that the csv statement still works. The json and txt statements, an account's detail as csv, `--list-branches` and `--print-sql` should be held to the same promise. A user with a broken installation must still get these text answers, without any complaint about the module, and a failure should say which command broke.

After the refused commands, the present code runs the program once more with `--format csv`. It requires exit code 0 and the line `40201001000,상품매출,1500,0` in the output. That is the only evidence that text output survives a module that cannot serve. If `--list-branches` or the json statement began to check the module before answering, this test would still pass, because neither command is run at that point.

I want the same check for the other text answers, so I put the commands in a small table, `textCommands`, where each entry pairs its arguments with a piece of text that its answer must contain. The test then loops over the table. The alternative is to copy the csv block for each command, but that repeats the exit-code check and makes it easy to forget part of it. Comparing each answer with the output of a program whose module is intact would be stricter. However, it would double the runs and would depend on every format being identical from one run to the next, which I would have to check first.

The expected texts should be firm without pinning layouts that this test is not about. The csv entry keeps its exact line, so nothing that is checked today becomes weaker. For json and txt I look for the account name `상품매출`, because a printed layout may not show the account code. The detail of account `40201001000` should contain its amount, `1500`. The branch list should contain `부산지점`, one of the fixture's branches. For `--print-sql --all-statements` I look for `AC_CODE`, the column that holds a statement's line code and so belongs in any listing of the statement queries.

Take a module that is missing. Under the present lines, `--year 2026 --month 12 --format json` is never run here, so a refusal with exit code 1 would go unnoticed. Under the new lines that result fails the exit-code check, and the failure message begins with the arguments, followed by what the program wrote to standard error. For `--list-branches`, an exit code of 0 with empty output also fails, because `부산지점` is absent. The csv command gives the same verdict as before on its exit code and its line.

Exit code 0 alone would let a command answer correctly and still complain about a module it does not need. I therefore also require that standard error does not contain `message`, the text that the data row expects from the refused commands. I do not require standard error to be empty, since an unrelated warning is not this test's concern. The cost is five more program runs for each data row, which seems acceptable for short text commands on a small fixture database. The period is passed to the table as a parameter, so the text commands and the refused ones ask for the same months.

@@ -59,6 +59,28 @@
 bool copyExecutable(const QString& from, const QString& to) {
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) &&
            QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// A command that answers in text, and a part of its answer over the
+// test's database.
+struct TextCommand {
+    QStringList arguments;
+    QString answer;
+};
+
+// Commands of incstmt that need no module, whatever stands at its place.
+QList<TextCommand> textCommands(const QStringList& period) {
+    const QString accountName = QStringLiteral("상품매출");
+    return {
+        {period + QStringList{"--format", "csv"},
+         QStringLiteral("40201001000,상품매출,1500,0\r\n")},
+        {period + QStringList{"--format", "json"}, accountName},
+        {period + QStringList{"--format", "txt"}, accountName},
+        {period + QStringList{"--detail", "40201001000", "--format", "csv"},
+         QStringLiteral("1500")},
+        {QStringList{QStringLiteral("--list-branches")}, QStringLiteral("부산지점")},
+        {QStringList{"--print-sql", "--all-statements"}, QStringLiteral("AC_CODE")},
+    };
 }
 
 } // namespace
@@ -365,11 +387,14 @@
             QVERIFY(r.out.isEmpty());
         }
         QVERIFY(QDir(root.path()).entryList({"*.xlsx", "*.pdf"}).isEmpty());
-        const ProgramRun csv =
-            runProgram(program, m_database + period + QStringList{"--format", "csv"});
-        QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
-        QVERIFY2(csv.out.contains(QStringLiteral("40201001000,상품매출,1500,0\r\n")),
-                 qPrintable(csv.out));
+        for (const TextCommand& text : textCommands(period)) {
+            const ProgramRun r = runProgram(program, m_database + text.arguments);
+            const QString command = text.arguments.join(u' ') + QStringLiteral(": ");
+            QVERIFY2(r.exitCode == 0, qPrintable(command + r.err));
+            // Nor does it complain of a module it has no use for.
+            QVERIFY2(!r.err.contains(message), qPrintable(command + r.err));
+            QVERIFY2(r.out.contains(text.answer), qPrintable(command + r.out));
+        }
     }
 };
 
